When one of the cast session tests times out while waiting, the failure shows little more than the condition and "false". It does not tell whether the receiver got the request, which connection is missing, or how the session stood. The waits for a streaming session, for a beat, for the audio SETUP retries, for split and coalesced replies, for the long run of unusable replies and for the unanswered beats should say, when they fail, what was missing and what the session and receiver had done by then. What the tests check must stay the same.

These tests drive a session on the main queue against a receiver that runs on its own threads, so almost every step ends in a waitFor. That helper polls a condition, gives up after five seconds and returns a plain bool. When it gives up, GoogleTest has only the text of the lambda and the word false to print, and the facts that would explain the time-out are lost when the test ends.

The worst case is streaming. It joins five conditions with &&: a SET_PARAMETER, one video connection, one remote-control connection, an RTP packet and at least two statuses. If any one of them fails, ASSERT_TRUE(streaming(rx)) prints that streaming(rx) was false and should have been true. Five quite different faults give the same message.

The beat helper is the next one. It has three waits: everything sent so far has arrived, one more OPTIONS has arrived, and the reply has been handled. The line number tells which wait failed, but it lies inside the helper and carries no values. I cannot tell whether the OPTIONS count stayed where it was or jumped by two, because the wait for before + 1 fails both ways.

Some waits do carry a message, but it is a bare number. The hostile-reply test streams i and the long run streams half, so a failure ends in something like 1 or 57 with no word about what is counted. That helps only a reader who has the loop open beside the log.

Everything I want to print is already available. The receiver keeps its requests, its method labels and its accepted and closed connection counts, and the session has read-outs for its last CSeq, unanswered beats, audio connection, beating and busy state. All that is missing is a place in the fixture that turns them into text, so I put two string helpers there: receiverState for the receiver and the reported statuses, and castState, which puts the session's own read-outs in front of that.

I keep the two apart because streaming takes only the receiver. Giving it the session as well would mean touching each test that calls it for little gain, since the receiver's view and the statuses cover all five conditions. The waits that have the session at hand use castState.

For streaming I return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts one directly and prints its message, so the calls can stay as they are. The alternative is a message after each ASSERT_TRUE(streaming(rx)), but that repeats the same text at every call and still does not name the failing condition.

The five conditions keep their exact bounds: fewer than one SET_PARAMETER, a connection count other than 1, no RTP packet, fewer than two statuses. They are evaluated inside the wait, and the list of those not met is rebuilt on each poll. I prefer this to asking again after the time-out, because a late connection could then make the list empty while the result is still a failure. The list therefore describes the last poll that was made. The cost is that a poll no longer stops at the first false condition, which is negligible here.

Take a receiver that accepts the video connection and gets all the requests, but never sees the remote-control connection. The present message is only that streaming(rx) is false. The new one adds "the session does not stream" and, below it, "remote-control connections accepted: 0, not 1". The receiver's requests, its connection counts and the statuses follow, so a reader sees at once that the control channel went on and only that one path failed.

Take also the hostile-reply loop timing out in its first round. Today the extra text is "1". With the change it reads "hostile reply 1 was not followed by SET_PARAMETER", followed by the session's last CSeq, its unanswered beats and the requests that did arrive. If SETUP audio is the last method listed, the session stopped at the reply; if SET_PARAMETER shows up too often, it retried early.

The request list needs a limit. In the long run, the wait at step 120 expects 121 SET_PARAMETER and 61 OPTIONS requests, and the audio SETUPs come on top of those, so printing them all would bury the rest. I show the newest twelve with the total in front. Twelve covers several rounds of audio SETUP, SET_PARAMETER and OPTIONS, which is enough to see the pattern break. A receiver that got nothing prints 0 requests, and the newest CSeq is left out, because calling back() on an empty vector would be an error of its own.

The text costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and streaming builds its report only after the wait has given up. The helpers only read: they advance no virtual time and send nothing, so they cannot change the order of events. The session read-outs are taken on the test's thread, which is also where the session lives.

In the test with split and coalesced replies I also print the posted encoder attributes when their number is wrong. The expected count is 1 or 2 depending on the mode, and the interesting question is whether a reply was lost or handled twice, which the contents answer better than the size. In the test of unanswered beats, the two loops wait on the same expression, so each message says which beat of which run was not counted.

No new test case is needed, since the helpers are test code and only run on failure. What has to hold is that each wait keeps its condition and each expectation its value, and they do: only the messages and the return type of streaming differ. The file now uses std::ostringstream, std::to_string and std::vector in the helpers, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "cast/remote/RemoteControlEnvironment.h"
@@ -23,12 +27,59 @@
     s->startMrror();
     return s;
   }
+  // How many requests a failure message lists, the newest ones: a long run sends hundreds.
+  static constexpr size_t kShownRequests = 12;
+  // What the receiver has seen and the session has reported, for the message of a failed check.
+  std::string receiverState(fakecast::FakeCastReceiver& rx) {
+    const auto methods = rx.methods();
+    const auto reqs = rx.requests();
+    const size_t from = methods.size() > kShownRequests ? methods.size() - kShownRequests : 0;
+    std::ostringstream out;
+    out << "\nreceiver " << rx.address() << " got " << methods.size() << " requests";
+    if (from > 0) out << ", the newest " << kShownRequests;
+    for (size_t i = from; i < methods.size(); ++i) out << (i == from ? ": " : ", ") << methods[i];
+    if (!reqs.empty()) out << "\n  newest CSeq: " << reqs.back().cseq;
+    out << "\n  control connections: " << rx.controlAccepted() << " accepted, "
+        << rx.controlClosed() << " closed"
+        << "\n  video connections: " << rx.video().connectionsAccepted() << " accepted, "
+        << rx.video().connectionsClosed() << " closed"
+        << "\n  remote-control connections: " << rx.remoteAccepted() << " accepted, "
+        << rx.remoteClosed() << " closed"
+        << "\n  RTP packets: " << rx.rtpPacketCount() << " on port " << rx.audioPort()
+        << "\n  statuses reported: " << ::testing::PrintToString(statuses);
+    return out.str();
+  }
+  // The same, after how the session itself stands.
+  std::string castState(const std::shared_ptr<RTSP2>& s, fakecast::FakeCastReceiver& rx) {
+    std::ostringstream out;
+    out << "\nsession: last CSeq " << s->lastCSeq() << ", unanswered beats "
+        << s->unansweredBeats() << ", " << (s->isBeating() ? "beating" : "not beating") << ", "
+        << (s->isBusy() ? "busy" : "not busy") << ", "
+        << (s->hasAudioConnection() ? "with" : "without") << " an audio connection"
+        << receiverState(rx);
+    return out.str();
+  }
   // Until the session streams: video and remote connected, audio set up, SET_PARAMETER sent.
-  bool streaming(fakecast::FakeCastReceiver& rx) {
-    return waitFor([&] {
-      return rx.count("SET_PARAMETER") >= 1 && rx.video().connectionsAccepted() == 1 &&
-             rx.remoteAccepted() == 1 && !rx.rtpPackets().empty() && statuses.size() >= 2;
+  // A failure names each of these that the last look did not find.
+  ::testing::AssertionResult streaming(fakecast::FakeCastReceiver& rx) {
+    std::vector<std::string> missing;
+    const bool up = waitFor([&] {
+      missing.clear();
+      if (rx.count("SET_PARAMETER") < 1) missing.push_back("no SET_PARAMETER received");
+      if (const int n = rx.video().connectionsAccepted(); n != 1)
+        missing.push_back("video connections accepted: " + std::to_string(n) + ", not 1");
+      if (const int n = rx.remoteAccepted(); n != 1)
+        missing.push_back("remote-control connections accepted: " + std::to_string(n) + ", not 1");
+      if (rx.rtpPackets().empty()) missing.push_back("no RTP packet received");
+      if (statuses.size() < 2)
+        missing.push_back("statuses reported: " + std::to_string(statuses.size()) + ", fewer than 2");
+      return missing.empty();
     });
+    if (up) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the session does not stream";
+    for (const auto& m : missing) result << "\n  " << m;
+    return result << receiverState(rx);
   }
   // One beat, and its reply handled.
   void beat(const std::shared_ptr<RTSP2>& s, fakecast::FakeCastReceiver& rx) {
@@ -36,11 +87,15 @@
     ASSERT_TRUE(waitFor([&] {
       auto r = rx.requests();
       return !r.empty() && r.back().cseq == s->lastCSeq();
-    }));
+    })) << "the requests before the beat have not all arrived"
+        << castState(s, rx);
     size_t before = rx.count("OPTIONS");
     time.advanceSeconds(1);
-    ASSERT_TRUE(waitFor([&] { return rx.count("OPTIONS") == before + 1; }));
-    ASSERT_TRUE(waitFor([&] { return s->unansweredBeats() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return rx.count("OPTIONS") == before + 1; }))
+        << "OPTIONS received: " << before << " before the beat, " << rx.count("OPTIONS")
+        << " after it" << castState(s, rx);
+    ASSERT_TRUE(waitFor([&] { return s->unansweredBeats() == 0; }))
+        << "the reply to the beat was not handled" << castState(s, rx);
   }
   std::vector<int64_t> statuses;
 };
@@ -101,14 +156,17 @@
     rx.setAudioRepliesWithoutStreams(2);
     auto s = start(rx.address());
     ASSERT_TRUE(
-        waitFor([&] { return rx.count("SETUP audio") == 1 && rx.count("SET_PARAMETER") == 1; }));
+        waitFor([&] { return rx.count("SETUP audio") == 1 && rx.count("SET_PARAMETER") == 1; }))
+        << "the first audio SETUP was not sent and answered" << castState(s, rx);
     EXPECT_FALSE(s->hasAudioConnection());
     time.advanceSeconds(0.49);
     EXPECT_EQ(rx.count("SETUP audio"), 1u);
     time.advanceSeconds(0.01);
-    ASSERT_TRUE(waitFor([&] { return rx.count("SET_PARAMETER") == 2; }));
+    ASSERT_TRUE(waitFor([&] { return rx.count("SET_PARAMETER") == 2; }))
+        << "no retry after the first reply without streams" << castState(s, rx);
     time.advanceSeconds(0.5);
-    ASSERT_TRUE(waitFor([&] { return rx.count("SET_PARAMETER") == 3 && s->hasAudioConnection(); }));
+    ASSERT_TRUE(waitFor([&] { return rx.count("SET_PARAMETER") == 3 && s->hasAudioConnection(); }))
+        << "no audio from the reply with streams" << castState(s, rx);
     EXPECT_EQ(rx.count("SETUP audio"), 3u);
     time.advanceSeconds(0.5);
     EXPECT_EQ(rx.count("SETUP audio"), 3u);
@@ -128,11 +186,14 @@
   rx.setAudioReplyBodies(hostile);
   auto s = start();
   for (size_t i = 1; i <= hostile.size(); ++i) {
-    ASSERT_TRUE(waitFor([&] { return rx.count("SET_PARAMETER") == i; })) << i;
-    EXPECT_FALSE(s->hasAudioConnection()) << i;
+    ASSERT_TRUE(waitFor([&] { return rx.count("SET_PARAMETER") == i; }))
+        << "hostile reply " << i << " was not followed by SET_PARAMETER" << castState(s, rx);
+    EXPECT_FALSE(s->hasAudioConnection())
+        << "hostile reply " << i << " gave an audio connection" << castState(s, rx);
     time.advanceSeconds(0.5);
   }
-  ASSERT_TRUE(waitFor([&] { return rx.count("SET_PARAMETER") == 3 && s->hasAudioConnection(); }));
+  ASSERT_TRUE(waitFor([&] { return rx.count("SET_PARAMETER") == 3 && s->hasAudioConnection(); }))
+      << "no audio from the reply after the hostile ones" << castState(s, rx);
   EXPECT_EQ(rx.count("SETUP audio"), 3u);
   EXPECT_EQ(audio->connected.size(), 1u);
   beat(s, rx);
@@ -204,14 +265,17 @@
     auto s = start(rx.address());
     if (mode == 1) {
       // The audio SETUP reply is held until the next beat's OPTIONS reply joins it.
-      ASSERT_TRUE(waitFor([&] { return rx.count("SETUP audio") == 1; }));
+      ASSERT_TRUE(waitFor([&] { return rx.count("SETUP audio") == 1; }))
+          << "no audio SETUP after the first two replies in one read" << castState(s, rx);
       time.advanceSeconds(1);
     }
     ASSERT_TRUE(
-        waitFor([&] { return rx.count("SET_PARAMETER") >= 1 && !rx.rtpPackets().empty(); }));
+        waitFor([&] { return rx.count("SET_PARAMETER") >= 1 && !rx.rtpPackets().empty(); }))
+        << "the audio SETUP reply was not acted on" << castState(s, rx);
     // Each OPTIONS reply (with its JSON body) was taken as an OPTIONS reply, never as the reply
     // to a SETUP; the audio SETUP reply gave the port.
-    EXPECT_EQ(posted.size(), mode == 0 ? 1u : 2u);
+    EXPECT_EQ(posted.size(), mode == 0 ? 1u : 2u)
+        << "posted: " << ::testing::PrintToString(posted) << castState(s, rx);
     EXPECT_EQ(audio->connected.back().second, rx.audioPort());
     EXPECT_TRUE(s->hasAudioConnection());
     EXPECT_EQ(statuses, (std::vector<int64_t>{0, 2}));
@@ -259,7 +323,8 @@
     ASSERT_TRUE(waitFor([&] {
       return rx.count("SET_PARAMETER") == size_t(half) + 1 &&
              rx.count("OPTIONS") == size_t(half / 2) + 1 && s->unansweredBeats() == 0;
-    })) << half;
+    })) << "half-second step "
+        << half << " of " << 2 * kSeconds << castState(s, rx);
   }
   EXPECT_EQ(rx.count("SETUP audio"), size_t(2 * kSeconds) + 1);
   EXPECT_FALSE(s->hasAudioConnection());
@@ -283,16 +348,21 @@
   // One answered beat in between resets the count.
   for (int i = 0; i < 4; ++i) {
     time.advanceSeconds(1);
-    ASSERT_TRUE(waitFor([&] { return s->unansweredBeats() == i + 1; }));
+    ASSERT_TRUE(waitFor([&] { return s->unansweredBeats() == i + 1; }))
+        << "beat " << i + 1 << " of the 4 before the answered one was not counted"
+        << castState(s, rx);
   }
   // The unanswered requests have all arrived before the receiver answers again.
-  ASSERT_TRUE(waitFor([&] { return rx.requests().back().cseq == s->lastCSeq(); }));
+  ASSERT_TRUE(waitFor([&] { return rx.requests().back().cseq == s->lastCSeq(); }))
+      << "the unanswered requests have not all arrived" << castState(s, rx);
   rx.setAnswerOptions(true);
   beat(s, rx);
   rx.setAnswerOptions(false);
   for (int i = 0; i < 6; ++i) {
     time.advanceSeconds(1);
-    ASSERT_TRUE(waitFor([&] { return s->unansweredBeats() == i + 1; }));
+    ASSERT_TRUE(waitFor([&] { return s->unansweredBeats() == i + 1; }))
+        << "beat " << i + 1 << " of the 6 after the answered one was not counted"
+        << castState(s, rx);
   }
   EXPECT_EQ(statuses, (std::vector<int64_t>{0, 2}));
   time.advanceSeconds(1);  // the seventh tick
